When another process holds a page for a moment, as an editor does while saving, opening that page on Windows fails at once with "Locked by another process". A read that meets a briefly locked part of the file throws just as quickly. The page is then lost to the caller, although it would have been readable a few milliseconds later.

Opening and reading should ride out such short holds. A page that stays held must still fail with the same error as today, after a small bounded delay. Other failures should be reported without any delay.

Open calls CreateFileW once. If the result is INVALID_HANDLE_VALUE, it takes GetLastError, sets openError_ and returns false. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION get the fixed text "Locked by another process", so the code already knows that these two errors differ from the rest, but it uses that only to choose the wording. ReadSome has the same shape: one ReadFile call, and any failure becomes a FileError with the system's message and the value from ErrnoOf.

The two errors differ from the others because they describe a moment and not the file. A missing file is still missing 20 ms later, whereas a program that opens a page without sharing, writes it and closes it is often done by then. Our own call already shares reading, writing and deleting, so no further sharing flag would help. The only thing left to do on our side is to try again after a pause.

I handle both calls and not just the open. CreateFileW reports a sharing violation when another handle excludes us, but a byte-range lock does not stop the open; it shows up later as ERROR_LOCK_VIOLATION from ReadFile. If only the open waited, a page with a briefly locked range would open and then throw on its first read. One small helper, TryWhileHeld, can serve both places: it takes a callable that says whether its Win32 call succeeded, and it returns the final error code. The test for the two errors moves into IsHeld, so that the retry and the choice of text in Open cannot drift apart.

The wait has to be short, because the page scanner uses this class and a tree with many pages held for good would pay for each of them. I choose pauses of 10, 20 and 40 ms, which means at most four calls and about 70 ms of sleep, give or take the system timer's resolution. Growing pauses catch a very short hold early and still leave some room for a slower one. A loop that waits until the file is free is out of the question, since a program may keep a page open for hours. A setting in Rules would need a change to the class's interface, and nothing here calls for one.

Take a page whose holder lets go after 25 ms. Today the single CreateFileW call fails with ERROR_SHARING_VIOLATION, openError_ becomes "Locked by another process" and Open returns false. With the retries, the first call fails, the second fails at about 10 ms, and the third, at about 30 ms, gets a handle, so Open goes on to its usual checks. If the holder never lets go, the fourth call fails too, and the caller gets false and the same text, only about 70 ms later.

A path that does not exist gives ERROR_FILE_NOT_FOUND. IsHeld is false for it, so the helper returns after the first call without sleeping, and openError_ is the system's message as before. A read that fails for another reason likewise throws straight away with the same path, message and errno value. A successful read of 0 bytes still means end of file, because the helper looks at whether ReadFile succeeded and not at the count in got.

Some details need care. The error must be fetched right after the failed call, so the UTF-16 path is built once, before the first try, and no temporary string is destroyed between CreateFileW and GetLastError. A failed CreateFileW leaves only INVALID_HANDLE_VALUE in the Handle, so assigning it again on the next try leaks nothing. A ReadFile refused because of a lock transfers no bytes and leaves the file position where it was, so repeating it with the same buffer and count is safe. The comment at the top says that a process holding the page without sharing keeps it out, and it should now mention the retries.

A Windows test should hold a page with a share mode of 0, release it from a second thread after a few milliseconds, and expect Open to succeed. A second test should keep the handle for the whole call and expect false with "Locked by another process". For reads, LockFileEx on a range of the page, released in the same way, pins down the ReadFile side. I would avoid tight upper bounds on elapsed time, since Sleep may overshoot on a busy machine.

@@ -1,5 +1,6 @@
 // The Win32 side of PageFile: CreateFileW sharing everything (only a process that holds the page
-// without sharing keeps it out), ReadFile, and the real path of the handle held.
+// without sharing keeps it out, and only when it holds on through a few short retries), ReadFile,
+// and the real path of the handle held.
 #include "io/PageFile.h"
 
 #include <windows.h>
@@ -18,6 +19,28 @@
 
 // Smaller pages come from the allocator: a page of its own costs two system calls.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+
+// The pauses, in milliseconds, between tries at a page that another process holds. Their sum is
+// what a page held for good costs, so they stay short.
+constexpr DWORD kHeldPauses[] = {10, 20, 40};
+
+// True for the errors that say another process holds the page or a part of it.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which returns whether its Win32 call succeeded, and repeats it after each of
+// kHeldPauses while the page is held. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Attempt>
+DWORD TryWhileHeld(const Attempt& attempt) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!IsHeld(error)) return error;
+    ::Sleep(pause);
+  }
+  return attempt() ? ERROR_SUCCESS : ::GetLastError();
+}
 
 }  // namespace
 
@@ -59,16 +82,17 @@
   Close();
   openError_.clear();
   auto handle = std::make_unique<Handle>();
-  handle->handle = ::CreateFileW(windows::Wide(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring widePath = windows::Wide(path);
+  const DWORD error = TryWhileHeld([&] {
+    handle->handle = ::CreateFileW(widePath.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return handle->handle != INVALID_HANDLE_VALUE;
+  });
   if (handle->handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     // Sharing and lock violations get a fixed text; any other failure gets the system's own
     // message.
-    openError_ = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                     ? "Locked by another process"
-                     : windows::SystemMessage(error);
+    openError_ = IsHeld(error) ? "Locked by another process" : windows::SystemMessage(error);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -92,10 +116,12 @@
   // Each read is capped at 1 GiB so the count fits a DWORD. A caller may get fewer bytes than it
   // asked for, and a successful read of 0 bytes means end of file.
   constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+  const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxRead));
   DWORD got = 0;
-  if (::ReadFile(handle_->handle, buffer, static_cast<DWORD>(std::min(size, kMaxRead)), &got,
-                 nullptr) == 0) {
-    const DWORD error = ::GetLastError();
+  // A byte-range lock lets the page be opened and is met only here.
+  const DWORD error = TryWhileHeld(
+      [&] { return ::ReadFile(handle_->handle, buffer, wanted, &got, nullptr) != 0; });
+  if (error != ERROR_SUCCESS) {
     throw FileError(path_, windows::SystemMessage(error), windows::ErrnoOf(error));
   }
   return got;
